Cutting a quoted option value out of a TCmdLine can corrupt the rest of the command line. In `-x="5"y` the `y` is a name of its own, but once the value is removed with NextToken(true), GetLine gives `-xy`, and after Reset that reads as a single option. In `-x="5":y` the leftover name even becomes the option's value. Removing a value should leave the option and the text after it as separate tokens, both in GetLine and after Reset. Callers strip arguments they have handled, so what remains must keep its meaning. Other removals should leave the same text as today.

NextToken(true) cuts the current token through RemoveSpan, which erases the characters from begin to end and sets next_ to begin. That is enough for the pass in progress, because scanning resumes at the first character after the cut. It says nothing about how the shortened text reads from its start, and that is what GetLine hands out and what Reset goes back to.

The trouble starts in ScanQuoted, where next is the position just past the closing quote. Nothing requires a blank there, so text that touches the quote becomes the next token. The span of a value begins at its '=' or ':', which stands directly against the option. A quoted value can therefore have text on both sides with no blank at all, and erasing it pushes the two sides together.

Take `-x="5"y`, which is seven characters long. The value's span runs from index 2 to index 6, exclusive. The present erase leaves `-xy` with next_ at 2, so the running pass still returns `y` as a name and everything seems fine. After Reset, the scan starts at the dash, and since EndsOption finds no blank, '=' or ':' in the text, it yields one option `xy`. The option `x` and the name `y` are both lost.

With `-x="5":y` the result is worse, because it looks valid. The erase leaves `-x:y`. The running pass returns the name `:y`, but a fresh pass reads option `x` with value `y`, so the option gains a value that the command line never gave it. Code that strips an argument and passes the line on would hand over a different request.

The remedy is to put one blank in place of the value when the cut would otherwise join two pieces of text. The first example then becomes `-x y` and the second `-x :y`. In both, next_ is 2 and points at the blank. Scan skips blanks before it sets spanBegin_, so the running pass returns the same tokens as before. The inserted blank also stays outside the next token's span, so removing that token as well does not bring the two sides back together.

I restrict this to Kind == Value, and that restriction matters. Removing the option `-x` from `"a"-x=5` also has text on both sides, but there afterOption_ is still set and Scan takes the character at next_ as the separator. A blank at that place would be taken for the '=', and the value would start one character too early. Scan corrects Kind to Value after both scanners, so by the time RemoveSpan runs, the kind reliably tells the two cases apart.

Always writing a blank for a removed value would be simpler, but it would change the text that GetLine gives for ordinary input. Cutting the value from `-x=5 -y` gives `-x -y` today, and it should not gain a second blank. So a small helper looks at the characters on either side of the cut and treats both ends of the text as separators. If the option was cut first and the line began with it, begin is 0 and plain erasing is still right.

I also considered making the scanner treat text after a closing quote as part of the quoted token. That would change what every caller gets for such input, even callers that remove nothing, and the header describes a quoted token as the text between the quotes. The defect lies in the cut and not in the tokenizing, so RemoveSpan is the place to correct it.

One edge case gets a blank that it does not strictly need. In `"a"-x="5"y`, removing both the option and the value leaves `"a" y` where today it leaves `"a"y`. The tokens are the same either way, because the closing quote already separates them. Testing for a quote before the cut would not be safe, since EndsOption does not stop at a quote and an option's own text may end in one. The line also never grows: a closed quoted value with its separator takes at least three characters, and one blank replaces them.

Tests should remove the value from `-x="5"y` and `-x="5":y`, check GetLine, then call Reset and check both the kinds and the texts of the tokens. A third should remove the value and then the name, expecting the option alone after Reset. Removing the value from `-x=5 -y` should still give exactly `-x -y`. The fuzz target already calls NextToken with a removal flag and then Reset, so it probably is a good place to compare the kept tokens, though what it checks today still has to be looked at.

@@ -3,6 +3,10 @@
  * at next_, picks the kind from the first character and hands over to ScanWord or ScanQuoted,
  * which set the token through SetToken. Token points into the buffer or unquoted_, so it holds
  * only until the next call and must be read with TokenLen.
+ *
+ * NextToken(true) cuts the current token out of buffer_ through RemoveSpan. The pass goes on at the
+ * cut, but GetLine and Reset see the shortened text as a whole, so cutting a value must not make
+ * one token of the option before it and the text after it.
  */
 #include "owl/cmdline.h"
 
@@ -12,6 +16,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSwitch(char c) { return c == '-' || c == '/'; }
 bool EndsOption(char c) { return IsBlank(c) || c == '=' || c == ':'; }
+
+// Tells whether erasing [begin, end) would push two pieces of text together with no blank between
+// them. At either end of the text there is nothing to join.
+bool CutJoins(const std::string& text, size_t begin, size_t end) {
+  if (begin == 0 || end >= text.size()) return false;
+  return !IsBlank(text[begin - 1]) && !IsBlank(text[end]);
+}
 }  // namespace
 
 TCmdLine::TCmdLine(const char* cmdLine) : buffer_(cmdLine ? cmdLine : "") { Reset(); }
@@ -32,10 +43,19 @@
   return Kind;
 }
 
+// Called while Kind is still that of the token being removed.
+//
 // afterOption_ is left alone: removing "-x" from "-x=5" leaves "=5", which Scan still reads as the
-// value.
+// value. For that the '=' must stand right at the cut, so an option is always just erased.
 void TCmdLine::RemoveSpan(size_t begin, size_t end) {
-  buffer_.erase(begin, end - begin);
+  if (Kind == Value && CutJoins(buffer_, begin, end)) {
+    // A quoted value can have text right after its closing quote. Without a blank, removing the
+    // value from "-x="5"y" would leave the option "-xy", and from "-x="5":y" an option with the
+    // value "y".
+    buffer_.replace(begin, end - begin, 1, ' ');
+  } else {
+    buffer_.erase(begin, end - begin);
+  }
   next_ = begin;
 }
 
@@ -56,11 +76,14 @@
     } else {
       ScanWord(pos, false);
     }
-    // Both scanners set Name, so the kind is corrected here. With "-x= y" the value is empty, as
-    // the word ends at the blank.
+    // Both scanners set Name, so the kind is corrected here; RemoveSpan relies on it to know that
+    // an option may stand right before the span. With "-x= y" the value is empty, as the word ends
+    // at the blank.
     Kind = Value;
     return;
   }
+  // This also skips a blank that RemoveSpan put in place of a value. It stays out of the next span,
+  // so removing the next token too does not take it away.
   while (pos < buffer_.size() && IsBlank(buffer_[pos])) ++pos;
   spanBegin_ = pos;
   if (pos >= buffer_.size()) {
@@ -102,6 +125,8 @@
     }
     text += buffer_[pos++];
   }
+  // No blank is required after the closing quote: text that follows it directly is the next token.
+  // RemoveSpan has to keep such text apart from an option before the quoted value.
   size_t next = pos < buffer_.size() ? pos + 1 : pos;
   // Without doubled quotes the text is as long as its source, so Token can stay in the buffer. An
   // unclosed quote runs to the end.
